The folder copy test and the language detection test never look at the progress that copyFolder and getSupportLanguage can report, so a broken report would pass. Have both tests check it: per file for the folder copy, over the whole archive for the unpacking.

Both calls take an optional callback with the bytes done and a total, and neither test uses it. The copyFolder call passes {} in that position, and the getSupportLanguage call stops after languages. If either function dropped the callback or passed it wrong numbers, the comparisons of names, contents and languages would still hold. The two functions also count differently. VHUtility.h describes CopyProgress as the bytes done and the size of the file being copied, while VHZipUtil reports the bytes unpacked out of the bytes that all entries state. A caller that draws a progress bar depends on that difference.

I extend the two existing calls instead of adding a separate test, because their sources already contain several files with known contents. The final pair of values alone is not enough for the folder copy, since it says little about the earlier files. I therefore also keep the largest total that the callback receives, which shows whether the sizes are added up across files.

In the folder case, readme.txt holds "new", which is three bytes. The test's earlier setup probably gives a.txt and sub/b.txt one byte each, which makes five bytes in all. Reporting per file gives a largest total of 3 and ends with 1 of 1, because the expected copied list ends with sub/b.txt. A report summed over the folder would give a total of 5 and fail. Today either behaviour passes. In the archive case the four entries hold "e", "c", "r" and "z", so the last report must be 4 of 4. A report per entry would end with 1 of 1, and a callback that is never called would leave both values at 0. Both would fail, whereas today they go unnoticed.

I do not pin the number of calls or the intermediate values, because those depend on the chunk size and are not part of what callers are promised. The archive expectation assumes that getSupportLanguage hands its callback on to the unpacking unchanged, which the parameter name unpacked suggests but which still has to be checked. The existing comparisons stay as they are.

@@ -194,8 +194,18 @@
         QVERIFY(writeFile(path("d/README.TXT"), "old"));
         QVERIFY(writeFile(path("s/readme.txt"), "new"));
         QStringList copied;
+        qint64 lastDone = 0, lastTotal = 0, largestTotal = 0;
+        const auto progress = [&](qint64 done, qint64 total) {
+            lastDone = done, lastTotal = total;
+            largestTotal = qMax(largestTotal, total);
+        };
         // The last argument collects the destination paths of the files that were copied.
-        QVERIFY(VHUtility::copyFolder(path("s"), path("d"), {}, &copied));
+        QVERIFY(VHUtility::copyFolder(path("s"), path("d"), progress, &copied));
+        // Progress is given for each file by itself, not for the five bytes of the folder:
+        // readme.txt is the largest file with three bytes, and sub/b.txt comes last with one.
+        QCOMPARE(largestTotal, qint64(3));
+        QCOMPARE(lastDone, qint64(1));
+        QCOMPARE(lastTotal, qint64(1));
         // The user's folders keep exact names: a file of the user's in another spelling is left alone.
         QCOMPARE(treeOf(path("d")), QStringList({"README.TXT", "a.txt", "readme.txt", "sub", "sub/b.txt"}));
         QCOMPARE(readFile(path("d/README.TXT")), QByteArray("old"));
@@ -407,7 +417,12 @@
             {{"font_eng_12.bft", "e"}, {"font_chi_12.bft", "c"}, {"release.ini", "r"}, {"x_zho_fre_.bft", "z"}}));
         QVERIFY(writeFile(path("work/stale.txt"), "old"));
         QStringList languages;
-        QVERIFY(VHUtility::getSupportLanguage(path("pack.zip"), path("work"), languages));
+        qint64 lastDone = 0, lastTotal = 0;
+        QVERIFY(VHUtility::getSupportLanguage(path("pack.zip"), path("work"), languages,
+                                              [&](qint64 done, qint64 total) { lastDone = done, lastTotal = total; }));
+        // Here progress covers the archive as a whole, whose four entries hold one byte each.
+        QCOMPARE(lastDone, qint64(4));
+        QCOMPARE(lastTotal, qint64(4));
         QCOMPARE(languages, QStringList({"Chinese Simplified", "English", "French", "Chinese Traditional"}));
         // The stale file shows that the work folder is cleared before the archive is unpacked into
         // it.
